The desktop tests check the letterboxed layout and they check mouse clicks, but never the two together. Mouse clicks are tested only in the window size the game opens with, where the canvas fills the window and there are no bars. A click that misses its button after the player widens the window would go unnoticed. Please cover clicks in a wide window, clicks after the window changes shape while the game runs, and presses or releases on the bars, which must start nothing. A full-HD landscape window should also join the letterbox cases.

Two behaviours are promised here: the mouse works as a finger, and any window shape keeps the portrait canvas. The tests treat them separately. The Letterbox tests measure rectangles, and the mouse test clicks buttons. The fixture opens its window at 540x960, which is exactly the canvas's shape, so the strip starts at x 0 and a click never has to account for an offset.

That is the weak spot. In a 1200x800 window the strip is 450 pixels wide and starts at x 375. Suppose the PLAY button is centred horizontally, which it probably is. Its centre is then at x 270 in the default window and at x 600 in the wide one. If input handling lost the offset or kept the scale of an earlier window size, the present mouse test would still pass, because it never leaves the size at which both are trivial.

The new tests need a way to change the window's shape, and the resize test already contains the steps: `SDL_SetWindowSize`, three frames, then `OutputSize` to confirm that the size was taken. I prefer to move those steps into one function rather than repeat them at each resize. It takes the loop as a parameter, because the Letterbox tests own a local `FrameLoop` while the mouse fixture holds a pointer to one.

I make that function return `testing::AssertionResult` and not assert inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on in a window of the wrong size and fail later in a confusing place. With a returned result the caller writes `ASSERT_TRUE` and stops there, and the message still gives the actual and the wanted size. The present check compares only the width with 1200. The shared one compares the height as well, so the resize test becomes stricter. That should hold, since the same test already expects the safe area to equal `Letterbox(1200, 800)`.

`Click` needs to be more flexible. Today it takes a node, finds its centre and sends both events at that one point, so it cannot aim at a bar, where there is no node to name. It also cannot press in one place and let go in another. I split it into finding the centre and sending the pair of events, with separate points for the press and the release. `Click` keeps its signature and passes the same point twice, so the existing mouse test sends what it sends now. The events still go through the scene's `HandleEvent`, because bypassing it would leave the mouse handling untested.

The first new test changes the shape between clicks. It opens the help screen at 1200x800, returns to 540x960 and closes it with the X, then widens the window again and presses PLAY. Each click therefore happens at a different size from the one before it. A position remembered from the previous layout would miss: a click at x 270 in the 1200x800 window is left of 375 and lands on the bar. I also check that the help screen is no longer shown after the X. Hiding a screen stops it blocking rays at once, so that can be asserted right after the click, before the 20 frames that let it fade out.

The second new test covers the bars. At 1200x800 each bar is 375 pixels wide, so their middles are at x 187.5 and x 1012.5. I click both at the height of the PLAY button, because that is where a horizontal mistake would most likely reach the button. The game has to stay in `GameState::Title`. I derive both positions from `Letterbox` instead of writing them as literals, so the test aims at the bars the game itself computes.

The same loop presses on PLAY and releases on the bar. The event system documents that a click needs the click handler under the pointer at release to be the pressed node, so sliding off the button before letting go must not start a battle. This is the way a player cancels a press, and the bars are the natural place to slide to in a wide window.

A test that only expects nothing to happen can pass for the wrong reason, for example if no mouse event arrives at all. The bar test therefore ends with an ordinary click on PLAY and expects `GameState::Playing`. This also shows that the cancelled presses leave no pointer stuck, since a later press has to work normally.

For the table of window shapes I add 1920x1080, a common monitor size in landscape. The strip is 1080 * 540 / 960 = 607.5 wide, and the left bar is (1920 - 607.5) / 2 = 656.25. Both values are exact in binary floating point, so the exact comparison used for the other rows is safe here too. I leave out a window just a pixel wider than the canvas, because whether that counts as tall enough is a detail of `Letterbox` that I would have to check first.

For the mouse tests I stay with 1200x800 and 540x960. The offscreen window is already known to work at both, so a failure points at the input and not at the video driver. The wheel and dragging in a wide window are separate matters that I leave alone. The comment at the top describes what this set of tests is about, so it should also say that the mouse has to meet the buttons where the strip shows them.

@@ -1,5 +1,5 @@
 // The game in a desktop window: the mouse works as a finger, and any window shape keeps the portrait
-// canvas, letterboxed.
+// canvas, letterboxed, with the mouse meeting the buttons where the strip shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,22 @@
         {500, 1200, {0, 0, 500, 1200}},   // taller than the canvas: all of it
         {1200, 960, {330, 0, 540, 960}},  // wide: a centred portrait strip
         {1000, 1000, {218.75f, 0, 562.5f, 1000}},
+        {1920, 1080, {656.25f, 0, 607.5f, 1080}},
     };
     for (const Case& c : cases) EXPECT_EQ(app::GameScene::Letterbox(c.w, c.h), c.area) << c.w << "x" << c.h;
+}
+
+// Gives the window a new size while the game runs; fails when the window did not take it.
+testing::AssertionResult ResizeWindow(engine::FrameLoop& loop, int width, int height) {
+    SDL_SetWindowSize(loop.Window(), width, height);
+    // The new size has to pass through the loop and the layout before the stage can be measured,
+    // so frames run first.
+    for (int i = 0; i < 3; ++i) loop.RunFrame();
+    int w = 0, h = 0;
+    loop.OutputSize(w, h);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offscreen window is " << w << "x" << h << " instead of "
+                                       << width << "x" << height;
 }
 
 TEST(Letterbox, AResizedWindowKeepsTheCanvasWholeAndCentred) {
@@ -35,13 +49,7 @@
     auto scene = app::GameScene::Start(loop, "", false);
     loop.RunFrame();
 
-    SDL_SetWindowSize(loop.Window(), 1200, 800);
-    // The new size has to pass through the loop and the layout before the stage can be measured,
-    // so frames run first.
-    for (int i = 0; i < 3; ++i) loop.RunFrame();
-    int width = 0, height = 0;
-    loop.OutputSize(width, height);
-    ASSERT_EQ(width, 1200) << "the offscreen window did not take the new size";
+    ASSERT_TRUE(ResizeWindow(loop, 1200, 800));
 
     engine::ui::Stage& stage = scene->GetStage();
     EXPECT_EQ(stage.ScreenWidth(), 1200);
@@ -76,15 +84,21 @@
 
 class MouseTest : public GameTest {
   protected:
-    // The window's own events, as SDL reports them, at a node's centre.
-    void Click(const Node* node) {
+    engine::Vec2 CentreOf(const Node* node) {
         // The node's place on screen is read next, so the layout has to be current.
         scene->GetStage().Layout();
-        engine::Vec2 at = Events().NodeToScreen(node);
-        // Press and release both arrive before the next frame, at the same point, and go through
-        // the scene's HandleEvent instead of the fixture's Tap, so the handling of mouse events is
-        // tested too.
+        return Events().NodeToScreen(node);
+    }
+    void Click(const Node* node) {
+        const engine::Vec2 at = CentreOf(node);
+        PressAndRelease(at, at);
+    }
+    // The window's own events, as SDL reports them, in screen pixels.
+    void PressAndRelease(engine::Vec2 from, engine::Vec2 to) {
+        // Press and release both arrive before the next frame and go through the scene's
+        // HandleEvent instead of the fixture's Tap, so the handling of mouse events is tested too.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const engine::Vec2 at = type == SDL_MOUSEBUTTONDOWN ? from : to;
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
@@ -106,5 +120,36 @@
     EXPECT_EQ(Game().State, battle::GameState::Playing);
 }
 
+// The window changes shape between the clicks, so each has to land where its button is now.
+TEST_F(MouseTest, ClicksFollowTheButtonsWhenTheWindowChangesShape) {
+    ASSERT_TRUE(ResizeWindow(*loop, 1200, 800));
+    Click(Find("Btn_? How to play"));
+    ASSERT_TRUE(presentation::ScreenFramework::IsShown(Ui().Help().GetScreen()));
+    ASSERT_TRUE(ResizeWindow(*loop, 540, 960));
+    Click(Find("Btn_X"));
+    EXPECT_FALSE(presentation::ScreenFramework::IsShown(Ui().Help().GetScreen()));
+    Frames(20);
+    ASSERT_TRUE(ResizeWindow(*loop, 1200, 800));
+    Click(Find("Btn_PLAY"));
+    EXPECT_EQ(Game().State, battle::GameState::Playing);
+}
+
+TEST_F(MouseTest, TheBarsBesideTheCanvasPressNothing) {
+    ASSERT_TRUE(ResizeWindow(*loop, 1200, 800));
+    // The middle of each bar, at the height of the PLAY button.
+    const float left = app::GameScene::Letterbox(1200, 800).x / 2, right = 1200 - left;
+    const engine::Vec2 play = CentreOf(Find("Btn_PLAY"));
+    for (float x : {left, right}) {
+        PressAndRelease({x, play.y}, {x, play.y});
+        EXPECT_EQ(Game().State, battle::GameState::Title) << "clicked at x = " << x;
+        // Sliding off the button before letting go cancels the press.
+        PressAndRelease(play, {x, play.y});
+        EXPECT_EQ(Game().State, battle::GameState::Title) << "released at x = " << x;
+    }
+    // The mouse does reach the game: the same button still works.
+    Click(Find("Btn_PLAY"));
+    EXPECT_EQ(Game().State, battle::GameState::Playing);
+}
+
 }  // namespace
 }  // namespace app_test
